The record I/O tests check that a write failing part-way leaves the old record readable, but only for profiles. The global and third-party writers promise the same, and a regression there would go unnoticed. The profile check is also weaker than it looks: its old and new records differ only in their name, so any other new value that leaked into the stored record would still compare as the old one. We want the part-way failure guarantee pinned for all three records, with a leak of any stored field showing up as a test failure.

FailedProfileWriteLeavesTheOldRecord makes a profile write fail at one position after another and then compares what is read back with the old record. The comparison is a memcmp over the whole ProfileRecord, which looks strict. Its strength, however, depends entirely on how much the attempted record differs from the stored one.

That difference is small today. The stored record is SampleProfile("Old") and the attempted one is SampleProfile("New"). The helper takes nothing but a name, so the two records can differ only in the text that the name goes into. The comment in the loop says that no new value leaks through, but the test can see a leak only when the name is the value that leaks.

Take failAt equal to 0, and suppose the writer lost its transaction and simply carried on after a failed value. ConfigName comes first in the profile field table, which is the order in which the writer stores the fields, so "Old" stays in place while the other 13 values are overwritten. Under the present lines those 13 values are the same in both records, the memcmp gives 0, and the test passes. If the attempted record has 110 in TxPower and 32 letters n in SSID, the same faulty writer leaves those in the registry and the memcmp reports the mixture.

The second gap is that nothing fails a global or a third-party write. The declarations of WriteGlobalValues and WriteThirdPartyValues make the same promise as the profile writer: return 1 and store nothing when any write fails. Each of these writers has its own function, so the profile test probably says little about whether the other two use the transaction correctly.

I want attempted records that differ from the stored ones in each stored field, and I do not want to spell out dozens of assignments. The field tables already give name, offset, width and kind, so a small FillField helper can fill any field from a one-byte seed. Text gets the seed in every character before the terminator, numbers get the seed as their value, and secret blocks get it in every byte. Since the records start out zeroed, the last byte of each text field stays as the terminator.

The seeds are letters because they are printable in text fields and fit the narrowest numeric field. The letter n is 110 and o is 111, and both fit in the one-byte BeaconMissTimeout without being cut. Two records built from these seeds therefore differ in each text, number and secret block that the writer stores. A field added to one of the tables later is filled by the same loop, which a handwritten record would not give me.

The alternative suggested by the existing code is to give SampleProfile more parameters, or to write a second sample by hand. I prefer to leave SampleProfile alone. Its deliberately uneven bytes serve the round-trip test, and it remains a good old record here. FilledProfile('n') differs from it in all 14 fields, including AuthType, PowerSave and Save2, which the sample probably leaves at zero.

The global record has one trap. WriteGlobalValues does not store polledIRQ, although that field is in the numeric table. If the old record kept 111 there, a read into a zeroed GlobalConfig would leave 0 and the memcmp would fail on every pass, with nothing wrong in the writer. FilledGlobal therefore sets polledIRQ back to 0 after the loop, and its comment says why.

The number of failure positions also follows from that exception. The table has 50 numeric entries, one of which is not stored, and certPath and adminPWD come on top, so there are 51 value writes. The loop bound is the table size plus one, which lets failAt run from 0 to 50. Deriving it from the table keeps the bound right when an ordinary numeric field is added. The third-party loop simply uses the size of kThirdPartyFields, which is 5.

The third-party comparison cannot copy the memcmp over the whole struct. ThirdPartyConfig is not packed, so there may be padding after ClientName, and the language does not promise what those bytes hold. I compare field by field instead, using each field's offset and width from the table, and I print the field name together with failAt. A failure then says directly which value leaked and at which position the write was interrupted.

Each pass in the new tests follows the existing pattern: lift the injection with FailWriteAfter(-1), store the old record, arm the failure, attempt the replacement, and read back. Storing the old record again on every pass keeps one bad position from spoiling the passes after it. It also means that the key exists before the failure is armed, so the interrupted write always has an old record to preserve.

One more thing belongs in the profile test. FilledProfile is written nowhere else, so if such a record could never be stored, each expected 1 would prove nothing about the injected failure. After the loop I lift the injection, expect the same write to return 0, and check that the read equals the replacement byte for byte. The global and third-party tests do not need this step, because their old records come from the same builders and are stored successfully on each pass. The comment at the top of the file should now name all three kinds of write, and cstdint comes in because the helpers use uint8_t directly.

@@ -2,15 +2,16 @@
  * Tests the record readers and writers over an in-memory registry: each test writes a record
  * through RegistryAccess, then reads it back or looks at the registry values directly. Profiles
  * round-trip byte for byte, and a profile write leaves only the fields' own values under its key.
- * A global write leaves other values alone, and a write that fails part-way still reads as the old
- * record. Narrow numeric fields and unterminated names are cut on the way through. The calls
- * return 0 on success and 1 on failure or missing data.
+ * A global write leaves other values alone, and a profile, global or third-party write that fails
+ * part-way still reads as the old record. Narrow numeric fields and unterminated names are cut on
+ * the way through. The calls return 0 on success and 1 on failure or missing data.
  */
 #include "store/record_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/memory_registry.h"
@@ -35,6 +36,49 @@
   std::memcpy(record.Save1, "\x05\0\0\0alice", 9);
   record.Save3[0] = 0xEE;
   record.Save4[127] = 0x7F;
+  return record;
+}
+
+// Fills one field of a zeroed record from `seed`, so records built from different seeds differ in
+// every field filled. Text keeps its last byte as the terminator.
+void FillField(void* record, const RecordField& field, uint8_t seed) {
+  switch (field.kind) {
+    case FieldKind::kText:
+      std::memset(TextField(record, field), seed, field.width - 1u);
+      break;
+    case FieldKind::kDword:
+      SetNumber(record, field, seed);
+      break;
+    case FieldKind::kSecret:
+      std::memset(SecretField(record, field), seed, field.width);
+      break;
+  }
+}
+
+ProfileRecord FilledProfile(uint8_t seed) {
+  ProfileRecord record{};
+  for (const RecordField& field : kProfileFields) {
+    FillField(&record, field, seed);
+  }
+  return record;
+}
+
+GlobalConfig FilledGlobal(uint8_t seed) {
+  GlobalConfig record{};
+  for (const auto& entry : kGlobalNumericFields) {
+    FillField(&record, entry.field, seed);
+  }
+  FillField(&record, kCertPathField, seed);
+  FillField(&record, kAdminPwdField, seed);
+  record.polledIRQ = 0;  // never stored, so a read into a zeroed record leaves it 0
+  return record;
+}
+
+ThirdPartyConfig FilledThirdParty(uint8_t seed) {
+  ThirdPartyConfig record{};
+  for (const RecordField& field : kThirdPartyFields) {
+    FillField(&record, field, seed);
+  }
   return record;
 }
 
@@ -80,6 +124,8 @@
 
 TEST_F(RecordIoTest, FailedProfileWriteLeavesTheOldRecord) {
   ProfileRecord old = SampleProfile("Old");
+  // Differs from the old record in all 14 fields, so a leak of any one of them shows.
+  ProfileRecord replacement = FilledProfile('n');
   ASSERT_EQ(WriteProfileValues(access_, 2, old), 0);
   // The key exists, so the writes are the 14 values.
   for (int failAt = 0; failAt < static_cast<int>(kProfileFields.size()); ++failAt) {
@@ -89,13 +135,19 @@
     ASSERT_EQ(WriteProfileValues(access_, 2, old), 0);
     // failAt runs over every write position in turn, so each of the writes is made to fail once.
     registry_.FailWriteAfter(failAt);
-    EXPECT_EQ(WriteProfileValues(access_, 2, SampleProfile("New")), 1) << failAt;
+    EXPECT_EQ(WriteProfileValues(access_, 2, replacement), 1) << failAt;
     ProfileRecord read{};
     ASSERT_EQ(ReadProfileValues(access_, 2, &read), 0);
     // Whichever write failed, the read must match the old record exactly, so no new value leaks
     // through.
     EXPECT_EQ(std::memcmp(&read, &old, sizeof read), 0) << failAt;
   }
+  // Without the injected failure the same write goes through.
+  registry_.FailWriteAfter(-1);
+  ASSERT_EQ(WriteProfileValues(access_, 2, replacement), 0);
+  ProfileRecord stored{};
+  ASSERT_EQ(ReadProfileValues(access_, 2, &stored), 0);
+  EXPECT_EQ(std::memcmp(&stored, &replacement, sizeof stored), 0);
 }
 
 TEST_F(RecordIoTest, GlobalRoundTripsAndCutsNarrowFields) {
@@ -133,6 +185,22 @@
   uint32_t value = 0;
   ASSERT_EQ(access_.ReadDwordValue(key, "RadioChipSet", &value), 0);
   EXPECT_EQ(value, 9u);
+}
+
+TEST_F(RecordIoTest, FailedGlobalWriteLeavesTheOldRecord) {
+  GlobalConfig old = FilledGlobal('o');
+  GlobalConfig replacement = FilledGlobal('n');
+  // The writes are the numbers without polledIRQ, plus certPath and adminPWD.
+  const int writes = static_cast<int>(kGlobalNumericFields.size()) + 1;
+  for (int failAt = 0; failAt < writes; ++failAt) {
+    registry_.FailWriteAfter(-1);
+    ASSERT_EQ(WriteGlobalValues(access_, old), 0);
+    registry_.FailWriteAfter(failAt);
+    EXPECT_EQ(WriteGlobalValues(access_, replacement), 1) << failAt;
+    GlobalConfig read{};
+    ASSERT_EQ(ReadGlobalValues(access_, &read), 0);
+    EXPECT_EQ(std::memcmp(&read, &old, sizeof read), 0) << failAt;
+  }
 }
 
 TEST_F(RecordIoTest, ThirdPartyRoundTrips) {
@@ -152,6 +220,24 @@
   EXPECT_EQ(read.RadioMode, 5u);
 }
 
+TEST_F(RecordIoTest, FailedThirdPartyWriteLeavesTheOldRecord) {
+  ThirdPartyConfig old = FilledThirdParty('o');
+  ThirdPartyConfig replacement = FilledThirdParty('n');
+  for (int failAt = 0; failAt < static_cast<int>(kThirdPartyFields.size()); ++failAt) {
+    registry_.FailWriteAfter(-1);
+    ASSERT_EQ(WriteThirdPartyValues(access_, old), 0);
+    registry_.FailWriteAfter(failAt);
+    EXPECT_EQ(WriteThirdPartyValues(access_, replacement), 1) << failAt;
+    ThirdPartyConfig read{};
+    ASSERT_EQ(ReadThirdPartyValues(access_, &read), 0);
+    // Field by field: the record is not packed, and padding bytes have no defined value.
+    for (const RecordField& field : kThirdPartyFields) {
+      EXPECT_EQ(std::memcmp(TextField(&read, field), TextField(&old, field), field.width), 0)
+          << field.name << " " << failAt;
+    }
+  }
+}
+
 TEST_F(RecordIoTest, UnterminatedNameIsStoredCutToItsWidth) {
   ProfileRecord record = SampleProfile("x");
   // Fills ConfigName to its full width with no terminator, and the read-back text is exactly 32 N
